The test of a page type given by a special comment spells out a whole XHTML document by hand, because the shared page builder has no place for anything between the DOCTYPE and the html tag. The markup therefore exists twice and the two copies can drift apart. That test should get its document from the shared builder, with the checked document and the expected result unchanged.

The helper `page()` puts together `kStrict`, the html start tag with `lang` in both language attributes, the title and a body with one paragraph. Its parameters are `body`, `title` and `lang`, so a caller cannot put text between `kStrict` and the html tag. The check that a special comment wins over the title needs exactly that position for `<!--ZEQCLF20_CONTENTPAGE-->`. It therefore repeats the namespace, both language attributes, the head and the closing tags, and a comment beneath explains why. If someone later adjusts the markup in `page()`, this copy stays behind, and the test then checks a differently built page without saying so.

I give `page()` a fourth parameter, `beforeHtml`, which goes directly after `kStrict` and is empty by default. Passing the comment as part of `body` would be shorter, but it would land inside the paragraph, and the test would no longer cover a comment ahead of the html tag. A second builder only for this case would keep two functions that know the same markup. Putting the parameter last with a default means that calls with one, two or three arguments still compile and mean the same. The price is that the test has to write out `"en"` to reach the fourth argument, which I accept for a single call.

With another piece to join, the one long return expression becomes hard to read, so I build the start tag and the head as two named strings first. The first operand of the new return expression is `kStrict`, which the present code wraps in `std::string`. The wrapper is not needed when the next operand, `beforeHtml`, is already a `std::string`, because the standard `operator+` accepts a C string on the left.

The documents have to stay the same byte for byte. For `page(body, "Contactez-nous")` the present code gives `kStrict`, then the html tag with `xml:lang="en" lang="en"`, then the head with that title. The new code inserts an empty string after `kStrict`, so the result is identical. For the special comment, the handwritten text is `kStrict`, the comment, the same html tag, the title `Contact Us`, and `body` inside `<p>` and `</p>`. The call `page(body, "Contact Us", "en", "<!--ZEQCLF20_CONTENTPAGE-->")` yields those pieces in that order, including the line break after `</html>`.

The expectation after the call stays as it is: `clfIds(lines)` must equal an empty `Ids()`. It pins down that the comment overrides a title which would otherwise probably be taken for a contact page, so no new case is needed. The remark that `page()` has no place for the comment becomes false and has to go. I keep the useful half of it, namely where the special comment stands, next to the call, and I describe the new parameter above `page()`.

@@ -118,14 +118,18 @@
     return out;
 }
 
-// An XHTML 1.0 Strict page whose body holds the given links.
-std::string page(const std::string &body, const std::string &title = "Page", const std::string &lang = "en")
+// An XHTML 1.0 Strict page whose body holds the given links. The text of beforeHtml, such as a
+// special comment, goes between the DOCTYPE and the html tag.
+std::string page(const std::string &body, const std::string &title = "Page", const std::string &lang = "en",
+                 const std::string &beforeHtml = "")
 {
     // The body goes inside a paragraph. Callers that need block elements close it first and open
     // another at the end, as in menu + "</p><h1>a</h1><p>", so the page stays well formed. The
     // language is written to both lang and xml:lang.
-    return std::string(kStrict) + "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"" + lang + "\" lang=\"" +
-           lang + "\"><head><title>" + title + "</title></head><body><p>" + body + "</p></body></html>\n";
+    const std::string htmlTag =
+        "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"" + lang + "\" lang=\"" + lang + "\">";
+    const std::string head = "<head><title>" + title + "</title></head>";
+    return kStrict + beforeHtml + htmlTag + head + "<body><p>" + body + "</p></body></html>\n";
 }
 
 // The order matters: this is the sequence the menu bar check expects for English, from left to
@@ -308,14 +312,9 @@
     // The title of an SVG image is not the document's.
     lines = check(page(body + "<svg><title>Contact Us</title><circle r=\"1\"/></svg>"), kLevelAA);
     EXPECT_EQ(clfIds(lines), Ids()) << ::testing::PrintToString(lines);
-    // A page type given by a special comment wins over the title.
-    lines = check(std::string(kStrict) +
-                      "<!--ZEQCLF20_CONTENTPAGE--><html xmlns=\"http://www.w3.org/1999/xhtml\" "
-                      "xml:lang=\"en\" lang=\"en\"><head><title>Contact Us</title></head><body><p>" +
-                      body + "</p></body></html>\n",
-                  kLevelAA);
-    // The page is written out by hand because the comment stands between the DOCTYPE and the html
-    // tag, where page() has no place for it.
+    // A page type given by a special comment wins over the title. Here the comment stands between
+    // the DOCTYPE and the html tag.
+    lines = check(page(body, "Contact Us", "en", "<!--ZEQCLF20_CONTENTPAGE-->"), kLevelAA);
     EXPECT_EQ(clfIds(lines), Ids()) << ::testing::PrintToString(lines);
 }
 
